The UTF-8 check that the sample card tests use accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. It should reject them, with valid sequences at the range limits still passing, so that a badly encoded sample is recognised as such.

`IsUtf8` tests the follow bytes of a sequence only for the form 10xxxxxx: `(bytes[i + k] & 0xC0) != 0x80` is the sole reason to fail inside the loop over `k`. After that loop it advances `i` by `length` and goes on. The form alone is not enough, because UTF-8 also forbids well-shaped sequences that encode a value in too many bytes, encode a surrogate, or go past U+10FFFF. The sample tests probably use the result to decide whether the store must refuse a file. PostgreSQL checks UTF-8 strictly, so a file with such bytes would be taken for a storable one and then fail later, with a misleading message.

Take ED A0 80, the surrogate U+D800. Both A0 and 80 give 80 when masked with C0, so the present loop finds nothing wrong and the function returns true if nothing else follows. With the new conditions, lead byte ED with a second byte above 9F returns false. ED 9F BF, which is U+D7FF, still returns true.

I could decode each sequence to its code point and compare ranges, but that needs a payload mask per length and a minimum value per length. The lead byte and the second byte already settle every forbidden case: C0, C1 and anything above F4 are never valid leads, and E0, ED, F0 and F4 each narrow the range of the second byte. Reading `bytes[i + 1]` is safe even for a one-byte sequence at the end, since a const `std::string` gives a NUL at its size, and the value matters only for those four lead bytes, whose sequences are longer.

A test should pin both sides of each limit, because an off-by-one here would reject real text. The valid list therefore holds sequences such as E0 A0 80 and F4 8F BF BF, and the invalid list holds their neighbours E0 9F BF and F4 90 80 80. The test calls `IsUtf8` directly, so it needs no database and no badly encoded file in the sample folder.

@@ -44,6 +44,12 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Right in shape but still not UTF-8: overlong forms (C0, C1, E0 below A0, F0 below 90),
+    // surrogates (ED above 9F) and values above U+10FFFF (F4 above 8F, any lead above F4).
+    const unsigned char second = bytes[i + 1];  // the closing NUL after a last single byte
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+    if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
     i += length;
   }
   return true;
@@ -228,6 +234,19 @@
 TEST(SampleFolder, HoldsTheCollectedFiles) {
   // At least 20 files must be found, so an empty folder fails here instead of running no cases.
   EXPECT_GE(SampleFiles().size(), 20u) << "sample folder " << SampleFolder();
+}
+
+TEST(SampleFolder, Utf8CheckRefusesWellShapedSequencesThatUtf8Forbids) {
+  // The valid sequences next to each forbidden range.
+  for (const char* valid : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(valid)) << ::testing::PrintToString(std::string(valid));
+  }
+  // Overlong forms, a surrogate, and values above U+10FFFF.
+  for (const char* invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(invalid)) << ::testing::PrintToString(std::string(invalid));
+  }
 }
 
 TEST_P(SampleCards, EditOfTheListedRecordRoundTrips) {
